The dialog benchmarks give one time for creating, showing and settling a dialog together, so when that figure moves, nobody can tell which step is responsible. Closing the dialog is not measured at all, although the program pays for it on each use.

Keep the reported time covering what it covers today. Next to it, each dialog result should show the average time per iteration of creating, showing, settling and destroying the dialog. It should also show how many controls its template has and how many messages settling handles, so that the times can be explained.

The timed part of `CreateDialog` runs from `CreateDialogParamA` through `ShowWindow` to the `Settle` that follows it, and the benchmark library reports the sum. These three calls do different work. The first builds the window and its controls from the template, the second makes the dialog visible, and the third drains the queue, where deferred work such as painting probably happens. A single figure cannot say which of them has become slower.

The destruction is worse off. `DestroyWindow(dialog)` and the `Settle` after it sit between `state.PauseTiming()` and `state.ResumeTiming()`, so their cost is discarded. That is right for a figure about opening a dialog, but it means that a regression in tearing down the widgets leaves no trace in the output.

Take an iteration with assumed costs of 6 ms for creation, 1 ms for showing, 2 ms for settling and 3 ms for destruction. Today the result is about 9 ms, and the 3 ms are lost. A second dialog that costs 2 ms, 1 ms and 6 ms for the first three steps also gives 9 ms, although its problem is in the message handling and not in the creation. With the new counters the first case gives `create_s` 0.006, `show_s` 0.001, `settle_s` 0.002 and `destroy_s` 0.003. The second gives 0.002, 0.001 and 0.006 for the first three, so the two cases are no longer alike.

The obvious alternative is a separate benchmark for each step, with the other steps paused. I decide against it because the library picks the iteration count from the timed part. If destruction is short and creation is long, a destruction benchmark has to create a great many dialogs off the clock before it has collected enough timed work. Moving the destruction into the timed part is no better, because it would change the meaning of the existing figure and break comparison with earlier results. Counters on the existing runs avoid both problems.

I therefore keep the sums in a small class, `DialogSteps`, based on `std::chrono::steady_clock`. `Start` remembers a moment, and `Lap` charges the time since the last remembered moment to one step and then remembers the new one. Because each lap begins where the previous one ended, creation, showing and settling follow each other without a gap, and their sum should come very close to the reported time. `QueryPerformanceCounter` would also serve, but it belongs to the port being measured, and I prefer a ruler that does not depend on it.

The destruction needs its own `Start`, placed after `state.PauseTiming()`. Without it the library's own bookkeeping for the pause would be charged to the destruction. The lap for it comes after the second `Settle`, since widgets may well be deleted only when pending events are delivered, and before `state.ResumeTiming()`. The reported time keeps its boundaries. It does take in a few extra clock reads per iteration, which should be negligible next to the creation of a window full of controls.

The values are reported in seconds with `kAvgIterations`, so the library divides each sum by the number of iterations. Seconds are deliberate. The console reporter shortens small counter values with metric prefixes, so 0.0015 should appear as `1.5m`, which reads naturally as 1.5 ms. A counter already in milliseconds could end up with a second "milli" on top of the first, which is easy to misread. The `_s` suffix states the unit for anyone who reads the raw numbers.

Two more counters help to explain the times. `controls` is the size of the template's control list, taken from `FindDialogResource` with the same null module under which the resources are registered, so a dialog with more controls can be expected to cost more. `messages` is the average number of messages that settling after the show dispatches. If 30 iterations dispatch 120 messages in total, it is 4. A rise in `settle_s` with a steady `messages` then points to dearer handling and not to more traffic.

For the message count, `Settle` has to return what it has drained. It counts each message in the loop it already has and returns 0 for an empty queue. Callers that use it as a plain statement still compile and get the same draining, because ignoring an `int` result is allowed. Only the `Settle` after `ShowWindow` adds to the total, so messages from the destruction do not blur the figure.

The failure path deserves a look. When `CreateDialogParamA` returns null, the loop still calls `SkipWithError` and breaks, and no lap is charged for that attempt. The counters are then set on a run already marked as failed, for which the reporter probably prints the error and not the numbers. If the template itself is missing, `FindDialogResource` returns null and `controls` is left out, so nothing dereferences a null pointer. The owner window is still destroyed and the queue drained afterwards.

There is no sensible assertion on the durations, since they depend on the machine. What can be checked by running the benchmarks is that both dialogs list all six counters, that `controls` matches the template in the resource script, and that `create_s`, `show_s` and `settle_s` add up to roughly the reported real time. The comment at the top of the file should also say what the reported time covers and what the counters add, because the destruction now appears in one and not in the other.

@@ -1,7 +1,11 @@
 // Creating the program's two dialogs from their templates: window, controls, fonts
-// and Qt widgets, shown and settled, then destroyed. Runs under Qt's offscreen
-// platform when there is no display.
+// and Qt widgets, shown and settled, then destroyed. The reported time covers creating,
+// showing and settling; counters split it into these steps and add the destruction,
+// which the reported time leaves out. Runs under Qt's offscreen platform when there is
+// no display.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include <windows.h>
 
@@ -13,12 +17,16 @@
   return message == WM_INITDIALOG ? TRUE : FALSE;
 }
 
-void Settle() {
+// Handles messages until the queue is empty and returns how many there were.
+int Settle() {
+  int messages = 0;
   MSG msg{};
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
+    ++messages;
   }
+  return messages;
 }
 
 void RegisterOwnerClass() {
@@ -29,25 +37,76 @@
   RegisterClassExA(&description);  // fails harmlessly when already registered
 }
 
+// The steps of a dialog's life, each with its time summed over the iterations. Lap charges
+// the time since the previous Lap or Start to one step, so successive steps leave no gap.
+class DialogSteps {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::duration create{};
+  Clock::duration show{};
+  Clock::duration settle{};
+  Clock::duration destroy{};
+
+  void Start() { last_ = Clock::now(); }
+  void Lap(Clock::duration& step) {
+    const Clock::time_point now = Clock::now();
+    step += now - last_;
+    last_ = now;
+  }
+
+ private:
+  Clock::time_point last_{};
+};
+
+// In seconds, because the console shortens counters with metric prefixes: 1.5m is 1.5 ms.
+benchmark::Counter SecondsPerIteration(DialogSteps::Clock::duration total) {
+  return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                            benchmark::Counter::kAvgIterations);
+}
+
+void ReportDialog(benchmark::State& state, int id, const DialogSteps& steps, int messages) {
+  const ks::win32::DialogResource* resource =
+      ks::win32::FindDialogResource(nullptr, MAKEINTRESOURCEA(id));
+  if (resource != nullptr) {
+    state.counters["controls"] = static_cast<double>(resource->controls.size());
+  }
+  state.counters["create_s"] = SecondsPerIteration(steps.create);
+  state.counters["show_s"] = SecondsPerIteration(steps.show);
+  state.counters["settle_s"] = SecondsPerIteration(steps.settle);
+  state.counters["destroy_s"] = SecondsPerIteration(steps.destroy);
+  state.counters["messages"] =
+      benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kAvgIterations);
+}
+
 void CreateDialog(benchmark::State& state, int id) {
   ks::win32::RegisterResources(nullptr, KeyshearResources());
   RegisterOwnerClass();
   HWND owner = CreateWindowExA(0, "KsBenchOwner", "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                                400, 400, nullptr, nullptr, nullptr, nullptr);
   Settle();
+  DialogSteps steps;
+  int messages = 0;
   for (auto _ : state) {
+    steps.Start();
     HWND dialog = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(id), owner, QuietDialogProc, 0);
     if (dialog == nullptr) {
       state.SkipWithError("the dialog could not be created");
       break;
     }
+    steps.Lap(steps.create);
     ShowWindow(dialog, SW_SHOW);
-    Settle();
+    steps.Lap(steps.show);
+    messages += Settle();
+    steps.Lap(steps.settle);
     state.PauseTiming();
+    steps.Start();  // leaves out what PauseTiming itself costs
     DestroyWindow(dialog);
     Settle();
+    steps.Lap(steps.destroy);
     state.ResumeTiming();
   }
+  ReportDialog(state, id, steps, messages);
   DestroyWindow(owner);
   Settle();
 }
